The closing table of the frame benchmark prints targets that nothing enforces, and it can mislead. A benchmark that a filter leaves out, or one that fails, shows as 0.00 ms with a ratio of 0.00x, which looks like a target met. A failed frame load is not noticed at all.

Please have the table say for each comparison whether the target was met, missed, not run or failed, and show no invented numbers. With `--check_targets`, the program should exit 1 unless something was compared, all measured targets were met and no compared benchmark failed. Without that option it should still exit 0.

The purpose of this program is the three ratios at the end, and each one is printed beside a target such as "<=1.0x" or "<=5.0x". The target is only a piece of text in the printf call. Nothing compares the ratio with it, and main returns 0 in every case, so a script that runs the benchmark learns nothing from the exit status. A person has to read the table and do the comparison by eye.

Reading by eye is unreliable because of how missing times are handled. The lambda t returns 0.0 for a name that is not in reporter.best, and ratio returns 0 when its divisor is not positive. That avoids a division by zero, but the result is a row that looks excellent. The smaller the ratio, the better the row looks, and 0.00x is the smallest ratio there is.

Suppose a filter keeps only BM_LoadFromFile and its best time is 12 ms. The first row now prints 12.00 for ours, 0.00 for the peer and 0.00x beside "<=1.0x". Under the new behaviour the same row prints 12.00, a dash for the peer, a dash for the ratio and the result "not run". No number appears that was not measured.

Failure takes a similar path. When a benchmark calls SkipWithError, the library reports a run without accumulated time, although its iteration count is not necessarily zero. Among plain iteration runs, ReportRuns rejects only those with zero iterations, so such a run can be stored as 0 ms, and std::min then prefers that value to every real time. I therefore treat a plain iteration run with no iterations or no positive time as a failure of that benchmark, and I keep its name in a set beside the best times.

One failed repetition is enough to withhold the benchmark's time, even if the other repetitions succeed. All repetitions do the same work, so a failure in one of them means that something is wrong with the setup, and a ratio built from the remaining ones would hide that. Time then returns an empty optional both for a failed benchmark and for one that did not run, while Failed tells the two apart.

Loading the frame is the other gap. LoadFromFile returns false when the file does not exist and throws when the file cannot be read as a frame, yet the loading, rendering and summing benchmarks all discard the return value. If the file were missing, BM_LoadFromFile would time a quick refusal and present it as a very fast load. I put the call into one helper, LoadFrame, which turns either outcome into SkipWithError and tells the benchmark to stop.

The helper has two catch clauses. The exception that LoadFromFile throws probably derives from std::exception, in which case its own message reaches the console through what(). I still have to check that, so a plain catch (...) follows with a general message. Without any catch, one unreadable file would end the whole program before the table is printed.

In BM_LoadFromFile the helper runs inside the timed loop, because the load is what that benchmark measures. Its additional cost is a function call and a branch on top of reading a file of more than nine megabytes, which does not matter at the precision of the table. A failure there leaves the loop with break, as ReadWithCfitsio already does. The rendering and summing benchmarks load before their loops, so they simply return.

For the table I want the target to be a number that the code can compare, held in the same place as the label and the two benchmark names. Adding comparisons to the three existing printf calls would repeat each pair of names yet again and leave the target written twice, once as text and once as a number. A small constant array with one entry per row avoids this, and the printed target comes from the same double that is compared.

The comparison uses the unrounded ratio and accepts equality, which is what "<=" promises. With 12 ms against 10 ms and a target of 1.0, the present program prints 1.20x and exits 0. The new table prints the same 1.20x with the result "missed", and the exit status is 1 if the check is requested. A ratio of 1.004 prints as 1.00x and is still "missed". That can look odd, but rounding before the comparison would quietly loosen the target.

The check has to be optional. Times on a shared machine vary, and someone who runs the program just to look at the numbers should not get a failing exit status. Without --check_targets the program therefore still returns 0 whatever the ratios are. The benchmark library removes only its own flags from argv in Initialize, so I can look for this one in what remains. A misspelled option is ignored, but the line with the overall outcome is printed only when the check is active, so its absence reveals the mistake.

Filters need a deliberate rule. If every comparison that did not run counted as a failure, nobody could check the render target alone. If comparisons that did not run were simply ignored, a filter that matches nothing would pass. I therefore ignore such rows but require at least one comparison that meets its target, and no row that is missed or failed. Running only BM_RenderLevel3 and BM_SumPass can pass, while running only BM_LoadFromFile cannot, because nothing is compared.

A row that contains a failed benchmark reports "failed" even when its other side was never run, since the failure is the more important fact. If the other side has a time, that time is still shown, and the ratio is a dash. For rows where both sides are measured, the times and the ratio keep their two decimals and column widths, and the new result column comes after the target, so existing columns stay where they are.

The behaviour worth pinning down is the decision for each row and the exit status. The useful cases are a ratio equal to its target, one just above it, a peer left out by a filter, a repetition that fails after others have succeeded, and a filter that matches no benchmark. Each of these should be tried with and without --check_targets, because the exit status must stay 0 without it.

@@ -1,6 +1,9 @@
 // Loading a 2200 x 2200 16-bit frame (BZERO 32768) and rendering it, against cfitsio
 // reading the same file and against one plain pass over the pixels. Prints the ratios
-// of the best times measured in this run.
+// of the best times measured in this run and whether each ratio meets its target.
+//
+// With --check_targets the program exits 1 when a measured ratio misses its target, when a
+// benchmark of a comparison failed, or when no comparison was measured at all.
 
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
@@ -8,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fits/tfits.hpp"
@@ -89,13 +96,27 @@
   return frame;
 }
 
+// Loads the frame file into the shared object. When that fails, the benchmark is marked as failed
+// and the result is false; the caller then has to stop.
+bool LoadFrame(benchmark::State& state, morvik::Log& log) {
+  try {
+    if (Frame()->LoadFromFile(FramePath(), false, log)) return true;
+    state.SkipWithError("frame file not found");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("frame file cannot be read");
+  }
+  return false;
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   morvik::NullLog log;
   auto& frame = Frame();
   for (auto _ : state) {
     // Each iteration loads the whole file again into the same object. Passing the result of
     // Data(kSide, kSide) to DoNotOptimize keeps the load from being discarded.
-    frame->LoadFromFile(FramePath(), false, log);
+    if (!LoadFrame(state, log)) break;
     benchmark::DoNotOptimize(frame->Data(kSide, kSide));
   }
 }
@@ -150,7 +171,7 @@
 void BM_RenderLevel3(benchmark::State& state) {
   morvik::NullLog log;
   auto& frame = Frame();
-  frame->LoadFromFile(FramePath(), false, log);
+  if (!LoadFrame(state, log)) return;
   frame->SetContrast(3);
   for (auto _ : state) {
     frame->Render(log);
@@ -161,7 +182,7 @@
 void BM_SumPass(benchmark::State& state) {
   morvik::NullLog log;
   auto& frame = Frame();
-  frame->LoadFromFile(FramePath(), false, log);
+  if (!LoadFrame(state, log)) return;
   for (auto _ : state) {
     double sum = 0.0;
     // Columns are addressed from 1 to Width, each a run of Height doubles; this single pass is the
@@ -175,7 +196,8 @@
   }
 }
 
-// Each benchmark runs seven repetitions, and BestTimes keeps the fastest of them.
+// Each benchmark runs seven repetitions, and BestTimes keeps the fastest of them. If one of them
+// fails, the benchmark counts as failed and none of its times is used.
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_CfitsioColumns)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_CfitsioFileOrder)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -187,10 +209,15 @@
 class BestTimes : public benchmark::ConsoleReporter {
 public:
   // With repetitions, the reporter also receives aggregate runs (mean, median, deviation). Only
-  // plain iteration runs are kept, and runs with zero iterations are skipped before the division.
+  // plain iteration runs are kept. A run stopped by SkipWithError carries no time, so it marks its
+  // benchmark as failed instead of counting as 0 ms.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.iterations == 0 || run.real_accumulated_time <= 0.0) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       // Accumulated real time is in seconds over all iterations; 0.9 s over 10 iterations gives 90
       // ms per iteration.
       const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
@@ -202,8 +229,98 @@
     // Forwards the runs to the console reporter, so the usual table is still printed.
     ConsoleReporter::ReportRuns(runs);
   }
+  // The best time of a benchmark in ms. Empty when the benchmark did not run or when one of its
+  // repetitions failed.
+  std::optional<double> Time(const std::string& name) const {
+    const auto it = best.find(name);
+    if (it == best.end() || Failed(name)) return std::nullopt;
+    return it->second;
+  }
+  bool Failed(const std::string& name) const { return failed.count(name) != 0; }
+
   std::map<std::string, double> best;
+  std::set<std::string> failed; // benchmarks with at least one repetition that gave no time
 };
+
+// One row of the closing table: two benchmarks and the largest ratio ours / peer that still meets
+// the target.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* peer;
+  double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"LoadFromFile vs cfitsio into Data[x][y]", "BM_LoadFromFile", "BM_CfitsioColumns", 1.0},
+    {"LoadFromFile vs cfitsio in file order", "BM_LoadFromFile", "BM_CfitsioFileOrder", 1.0},
+    {"Render level 3 vs one pass summing Data", "BM_RenderLevel3", "BM_SumPass", 5.0},
+};
+
+enum class Verdict { Met, Missed, Failed, NotRun };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Failed: return "failed";
+    case Verdict::NotRun: break;
+  }
+  return "not run";
+}
+
+struct Outcome {
+  std::optional<double> ours, peer, ratio;
+  Verdict verdict = Verdict::NotRun;
+};
+
+// A failed benchmark decides the row even when the other one did not run. The ratio is compared
+// unrounded, so 1.004 misses a target of 1.0 although it prints as 1.00x.
+Outcome Judge(const Comparison& c, const BestTimes& times) {
+  Outcome o;
+  o.ours = times.Time(c.ours);
+  o.peer = times.Time(c.peer);
+  if (times.Failed(c.ours) || times.Failed(c.peer)) {
+    o.verdict = Verdict::Failed;
+  } else if (o.ours && o.peer) {
+    // BestTimes keeps only positive times, so the division is safe.
+    o.ratio = *o.ours / *o.peer;
+    o.verdict = *o.ratio <= c.target ? Verdict::Met : Verdict::Missed;
+  }
+  return o;
+}
+
+// A number of the table with two decimals, or a dash when there is none.
+std::string Cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
+
+// Prints the closing table. True when at least one comparison meets its target and none is missed
+// or failed; comparisons that did not run are left out of the decision.
+bool PrintComparisons(const BestTimes& times) {
+  std::printf("\nFrame benchmarks (best of the repetitions, ms)\n");
+  std::printf("  %-44s %9s %9s %7s %7s %7s\n", "case", "ours", "peer", "ratio", "target", "result");
+  int met = 0, bad = 0;
+  for (const Comparison& c : kComparisons) {
+    const Outcome o = Judge(c, times);
+    if (o.verdict == Verdict::Met) ++met;
+    if (o.verdict == Verdict::Missed || o.verdict == Verdict::Failed) ++bad;
+    std::string ratio = Cell(o.ratio);
+    if (o.ratio) ratio += 'x';
+    std::printf("  %-44s %9s %9s %7s  <=%.1fx %7s\n", c.label, Cell(o.ours).c_str(), Cell(o.peer).c_str(),
+                ratio.c_str(), c.target, VerdictText(o.verdict));
+  }
+  return met > 0 && bad == 0;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
 
 } // namespace
 
@@ -213,22 +330,11 @@
   benchmark::Initialize(&argc, argv);
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark that did not run, for instance because a filter flag left it out, reads as 0 ms.
-  // ratio then gives 0 instead of dividing by zero.
-  auto t = [&](const char* name) {
-    auto it = reporter.best.find(name);
-    return it == reporter.best.end() ? 0.0 : it->second;
-  };
-  auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-  std::printf("\nFrame benchmarks (best of the repetitions, ms)\n");
-  std::printf("  %-44s %9s %9s %7s %7s\n", "case", "ours", "peer", "ratio", "target");
-  // The target column is printed text only; the program exits 0 whatever the ratios are.
-  std::printf("  %-44s %9.2f %9.2f %6.2fx %7s\n", "LoadFromFile vs cfitsio into Data[x][y]", t("BM_LoadFromFile"),
-              t("BM_CfitsioColumns"), ratio(t("BM_LoadFromFile"), t("BM_CfitsioColumns")), "<=1.0x");
-  std::printf("  %-44s %9.2f %9.2f %6.2fx %7s\n", "LoadFromFile vs cfitsio in file order", t("BM_LoadFromFile"),
-              t("BM_CfitsioFileOrder"), ratio(t("BM_LoadFromFile"), t("BM_CfitsioFileOrder")), "<=1.0x");
-  std::printf("  %-44s %9.2f %9.2f %6.2fx %7s\n", "Render level 3 vs one pass summing Data", t("BM_RenderLevel3"),
-              t("BM_SumPass"), ratio(t("BM_RenderLevel3"), t("BM_SumPass")), "<=5.0x");
+  const bool passed = PrintComparisons(reporter);
+  // Initialize takes only the library's own flags out of argv, so this one is still there. Without
+  // it the program exits 0 whatever the ratios are.
+  const bool check = HasArgument(argc, argv, "--check_targets");
+  if (check) std::printf("  target check: %s\n", passed ? "passed" : "not passed");
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !passed ? 1 : 0;
+}
